The bench_print test prints a single file of three short lines, so the whole printout fits on one page. It says nothing about a file that runs over several pages, where a line lost or repeated at a page break would go unnoticed. The colour check looks only at the closing parenthesis of a comment, so a comment coloured only in part would also pass. We want the test to cover a long file, with every line printed once and in order, and a comment that fills a line, printed throughout in the comment colour. The present checks must stay.

The present test writes one file, `part.nc`, with three lines ended by CR LF, runs bench_print on it and reads the PDF back with pdftotext. It then looks at the colour of the last glyph on two of the printed lines. Those checks are good for what they touch, but two ordinary properties of a printout stay unchecked: that a file longer than a page arrives whole, and that a comment is coloured over its full length.

The page break matters most. Pagination is where a printing loop typically goes wrong: the last line of a page is dropped, or the first line of the next page repeats it. With three lines there is no page break at all, so no such mistake can show. The text check is also a `find` for one fragment, which would not notice a line printed a second time elsewhere.

The colour gap is narrower. `LastGlyphColours` walks from the right edge to the last ink and collects colours back to the blank column before it. For `G1 X1 (` that is exactly the glyph in question. For `G1 X\0002 (A)` it normally yields the colour of the `)` alone. If the `(` or the `A` came out black, the result would still be one non-black colour and the test would pass.

I first consider looking at the last three glyphs of the second line. That depends on every pair of glyphs having a blank column between them at 100 dpi, and if two of them touch, the walk runs on into the `2`, which need not have the comment colour. A line that holds nothing but a comment avoids the question, because then all the ink in its rows belongs to the comment. So the file gets a fourth line, `(PART A)`, and the colours are taken over the whole width of the page.

For that I need the colour collection without the search for a glyph. The nested loop at the end of `LastGlyphColours` already does the collecting, so I move it into `InkColours`, which takes the rows and a left and right column. `LastGlyphColours` keeps its search: it remembers the right end, steps back while there is ink, and asks for the columns from `x + 1` to that end. The set of columns is the same as today, including the rule that column 0 is never examined.

One small difference is the order. The present loop meets colours from right to left, and `InkColours` meets them from left to right. The order matters only when a glyph has several colours. Both present uses expect exactly one, the first by comparing with `black` and the second by requiring a size of 1, so their outcome does not change.

A long-file test also has to run the program and pdftotext, and repeating that command line in a second test is a poor idea. I put the common steps into the fixture as `Print`, which takes the bytes and leaves the PDF's path in `pdf` and the extracted text in `text`. Since `pdf` keeps its name, the pdftoppm command that renders the page needs no change. `Print` uses fatal assertions, and in a helper these return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as the present test does.

The long file has 300 lines, `G1 X1` to `G1 X300`. No ordinary page at a readable size holds that many, so there must be a page break. I do not want to fix the number of lines per page, because that depends on the font and paper, which are not this test's concern. It is enough that pdftotext ends each page with a form feed and that more than one of them is present. Without this condition the test could quietly shrink back to a single page and lose its point.

To compare the lines, I collect each occurrence of `G1 X` up to the end of its line and compare the whole vector with the lines written. Searching for each line from the end of the previous one would find losses, but it would let a repeated line pass. If line 60 were printed at the foot of one page and again at the top of the next, `printed` would hold 301 entries and differ from `lines`. If it were lost, `printed` would hold 299. The heading should not disturb this, since it probably carries the file name or path, and neither contains `G1 X`.

I end the lines of the long file with a bare line feed, while the short file keeps CR LF. The program should read both as line ends, and this way both forms are exercised without a third run of the program. If line feeds were not taken as line ends, the collected lines would not match either, so the comparison covers that as well.

For the short file, the values are easy to follow. Today the expected text ends with `G1 X3` and its line end, and the page must show at least four lines of print. With the new line the expected text continues with `(PART A)` and its line end, and the page must show at least five: the heading at index 0 and the four lines of the file after it. `InkColours` over `lines[4]` must equal `comment`, which is already known to hold one colour other than black. If the `P` came out black, the result would have two entries and the check would fail.

The earlier expectations all remain: the not sign for the NUL byte, the black `(` and the single non-black colour of the `)`. The fragment to be found in the text only becomes longer, so it demands more than before. The one thing I take on trust is that the program colours a comment uniformly when it stands alone on a line. The comment in the test already speaks of `(A)` as having the comment colour, so this follows from the behaviour it describes.

@@ -1,6 +1,7 @@
 // bench_print prints a given file as the program does: read into a document
 // window as File > Open reads it, so that its NUL bytes, line ends and colours
-// come out as on the program's printout.
+// come out as on the program's printout, and a long file prints whole, page
+// after page.
 #include <gtest/gtest.h>
 
 #include "ScratchFolder.h"
@@ -20,7 +21,23 @@
 using testsupport::CommandOutcome;
 using testsupport::RunCommand;
 
-class BenchPrint : public ScratchFolderTest {};
+class BenchPrint : public ScratchFolderTest {
+protected:
+  // Prints a file of these bytes to pdf and reads the text of all its pages.
+  void Print(const std::string& bytes) {
+    ASSERT_TRUE(testneeds::Program("pdftotext", "poppler-utils"));
+    const std::string file = path("part.nc");
+    put(file, bytes);
+    pdf = path("part.pdf");
+    const CommandOutcome r = RunCommand("QT_QPA_PLATFORM=offscreen timeout 120 '" + std::string(TESSIK_BIN_DIR) +
+                                        "/bench_print' '" + file + "' -p '" + pdf + "' </dev/null 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const CommandOutcome pages = RunCommand("pdftotext -layout '" + pdf + "' - 2>&1");
+    ASSERT_EQ(pages.status, 0) << pages.out;
+    text = pages.out;
+  }
+  std::string pdf, text;
+};
 
 // A page rendered without smoothing (every pixel of a glyph in its colour).
 struct Picture {
@@ -60,6 +77,17 @@
   return lines;
 }
 
+// The colours of the ink in these rows from column left to column right, each
+// colour once.
+std::vector<std::array<int, 3>> InkColours(const Picture& p, std::pair<int, int> rows, int left, int right) {
+  std::vector<std::array<int, 3>> colours;
+  for (int x = left; x <= right; ++x)
+    for (int y = rows.first; y <= rows.second; ++y)
+      if (!p.paper(x, y) && std::find(colours.begin(), colours.end(), p.at(x, y)) == colours.end())
+        colours.push_back(p.at(x, y));
+  return colours;
+}
+
 // The colours of the last glyph of a printed line: the ink in the columns
 // from its right end back to the blank column before it.
 std::vector<std::array<int, 3>> LastGlyphColours(const Picture& p, std::pair<int, int> rows) {
@@ -70,28 +98,17 @@
   };
   int x = p.width - 1;
   while (x > 0 && !inkIn(x)) --x;
-  std::vector<std::array<int, 3>> colours;
-  for (; x > 0 && inkIn(x); --x)
-    for (int y = rows.first; y <= rows.second; ++y)
-      if (!p.paper(x, y) && std::find(colours.begin(), colours.end(), p.at(x, y)) == colours.end())
-        colours.push_back(p.at(x, y));
-  return colours;
+  const int right = x;
+  while (x > 0 && inkIn(x)) --x;
+  return InkColours(p, rows, x + 1, right);
 }
 
 TEST_F(BenchPrint, PrintsAFileAsTheProgramReadsIt) {
-  ASSERT_TRUE(testneeds::Program("pdftotext", "poppler-utils"));
-  const std::string file = path("part.nc");
-  const char bytes[] = "G1 X1 (\r\nG1 X\0002 (A)\r\nG1 X3\r\n";
-  put(file, std::string(bytes, sizeof bytes - 1));
-  const std::string pdf = path("part.pdf");
-  const CommandOutcome r = RunCommand("QT_QPA_PLATFORM=offscreen timeout 120 '" + std::string(TESSIK_BIN_DIR) +
-                                      "/bench_print' '" + file + "' -p '" + pdf + "' </dev/null 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const CommandOutcome text = RunCommand("pdftotext -layout '" + pdf + "' - 2>&1");
-  ASSERT_EQ(text.status, 0) << text.out;
+  const char bytes[] = "G1 X1 (\r\nG1 X\0002 (A)\r\nG1 X3\r\n(PART A)\r\n";
+  ASSERT_NO_FATAL_FAILURE(Print(std::string(bytes, sizeof bytes - 1)));
   // The program shows and prints a NUL byte as its substitute, the editor's
   // default being the not sign.
-  EXPECT_NE(text.out.find("G1 X1 (\nG1 X\xC2\xAC" "2 (A)\nG1 X3\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.find("G1 X1 (\nG1 X\xC2\xAC" "2 (A)\nG1 X3\n(PART A)\n"), std::string::npos) << text;
 
   // A lone ( at the end of a line opens no comment: it prints in the text's
   // black, while the comment (A) on the next line has the comment colour.
@@ -100,12 +117,32 @@
   const Picture page = ReadPpm(path("page-1.ppm"));
   ASSERT_GT(page.width, 0);
   const std::vector<std::pair<int, int>> lines = PrintedLines(page);
-  ASSERT_GE(lines.size(), 4u);  // the heading and the three lines
+  ASSERT_GE(lines.size(), 5u);  // the heading and the four lines
   const std::vector<std::array<int, 3>> black{{0, 0, 0}};
   EXPECT_EQ(LastGlyphColours(page, lines[1]), black) << "the ( of G1 X1 (";
   const std::vector<std::array<int, 3>> comment = LastGlyphColours(page, lines[2]);
   ASSERT_EQ(comment.size(), 1u);
   EXPECT_NE(comment, black) << "the ) of (A)";
+  // A comment has that colour from its ( to its ): here it is the whole line.
+  EXPECT_EQ(InkColours(page, lines[4], 0, page.width - 1), comment) << "(PART A)";
+}
+
+// More lines than a page holds, ended by bare line feeds: each is printed
+// once and in order, none lost or repeated where a page ends.
+TEST_F(BenchPrint, PrintsEachLineOfALongFileOnce) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 300; ++n) {
+    lines.push_back("G1 X" + std::to_string(n));
+    bytes += lines.back() + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(Print(bytes));
+  // pdftotext ends each page with a form feed.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1) << text;
+  std::vector<std::string> printed;
+  for (size_t at = text.find("G1 X"); at != std::string::npos; at = text.find("G1 X", at + 1))
+    printed.push_back(text.substr(at, text.find('\n', at) - at));
+  EXPECT_EQ(printed, lines);
 }
 
 }  // namespace
